A staff code typed or pasted with whitespace before or after it is sent with that whitespace, both in the staff lookup and in the 4.2 submit. The lookup then asks for "NV001 " instead of "NV001" and will probably find nobody. Please have surrounding whitespace ignored in both requests, so they carry the same code. Whitespace inside a code must still be sent as it is.

`daoPath` passes `daoNumber` straight to `QUrl::toPercentEncoding`, which correctly keeps characters such as "&" or a space inside the query value. The side effect is that a stray space at either end becomes part of the code as well. `submitFourPointTwo` has the same weakness: it serialises `model` as it arrives, so `daoCode` goes out with whatever whitespace it holds. Trailing whitespace is hard to notice in an input field, and the reply model leaves `name` empty when no staff member has the code. A user would therefore probably see a correct code treated as unknown.

For the input "NV001 ", the present `daoPath` appends `NV001%20` to the prefix, and the submit writes `"daoCode":"NV001 "`. After the change, the path ends in `NV001` and the submit writes `"daoCode":"NV001"`. For "NV 001" nothing changes: the path still ends in `NV%20001`, because the space lies inside the code and I have no ground for deciding that it is wrong.

I want one small helper that both requests use, because the two have to agree. If only the lookup ignored the whitespace, a padded code would be found and then submitted in its padded form, which is arguably worse than failing early. `QString::trimmed` fits because it touches only the ends, whereas `simplified` would also collapse runs of whitespace inside the code. It also removes tabs, line breaks and non-breaking spaces, which can come along with pasted text. Doing this in the screen that collects the code would be another option, but then each caller would have to remember it. For the lookup, `daoPath` is the better place than `getDAO`, since it is the function that defines the path for a code and can be tested without a request.

In the submit, `model` is a by-value parameter, so assigning to `model.daoCode` changes only that call's own copy and the caller's model keeps the text as entered. The member is a `std::string` while the helper works on `QString`, so the value goes through `q` and `u8`, the conversions this code already relies on. A code made only of whitespace becomes empty: the lookup then sends an empty value instead of `%20` sequences, and the submit sends an empty `daoCode`. I think that is right, since such a field holds no code. The other members of the request stay untouched, because free text such as an address or an answer is a separate question.

The comment in `daoPath` says that spaces stay inside the value, which will hold only for inner spaces, so it needs rewording. Tests should pin `daoPath` for a code with leading and trailing whitespace, for one with an inner space and for a blank one. They should also check that the 4.2 body carries the trimmed `daoCode` while the caller's model is unchanged. Any existing expectation that includes padding around a code still has to be checked.

@@ -44,12 +44,21 @@
   co_return reply;
 }
 
+// A staff code without the whitespace that typing or pasting can leave around it. The lookup and
+// the 4.2 submit both take the code through here, so that the code looked up and the code
+// submitted cannot differ by a stray space. Whitespace inside the code is kept: it may be a typing
+// error, but it is not ours to correct.
+QString bareDaoCode(const QString& entered) {
+  return entered.trimmed();
+}
+
 }  // namespace
 
 QString StepFourApi::daoPath(const QString& daoNumber) {
-  // Encodes everything but the unreserved characters, so "&", "#", "+" and spaces stay inside
-  // the value.
-  return QString::fromLatin1(kDaoPath) + QString::fromLatin1(QUrl::toPercentEncoding(daoNumber));
+  const QString code = bareDaoCode(daoNumber);
+  // Encodes everything but the unreserved characters, so "&", "#", "+" and inner spaces stay
+  // inside the value.
+  return QString::fromLatin1(kDaoPath) + QString::fromLatin1(QUrl::toPercentEncoding(code));
 }
 
 QCoro::Task<LeadInfoResponseModel41> StepFourApi::getLeadInfo41() {
@@ -84,6 +93,9 @@
 }
 
 QCoro::Task<BaseResponseModel> StepFourApi::submitFourPointTwo(FourPointTwoRequestModel model) {
+  // The same form of the code as in daoPath. The model is this call's own copy, so the caller's
+  // keeps the code as it was entered.
+  model.daoCode = u8(bareDaoCode(q(model.daoCode)));
   return postModel<BaseResponseModel>(QString::fromLatin1(kFourPointTwoPath),
                                       QString::fromStdString(model.toJsonText()));
 }
